frmSchedule_TimeSearch works out the day's times in several unrelated ways. The travel-time refusal is decided by one calculation, while the maximum named in its warning comes from another, so the two can drift apart. The function is also one long body. Worse, if reading the day's entries fails partway, the failure passes for the end of the list and the overlap question may never be asked. We want the named maximum to be the limit that decides, even when the entry's day text is unreadable. A failed read should be reported and refuse the save. Questions, warning texts and focus otherwise stay.

frmSchedule_TimeSearch does two jobs in one body. It looks for an entry of the day that shares time with the one being saved, and it refuses travel times that leave the day. The editor calls it only after frmSchedule_InputCheck has passed, so it is the last check before the save. A wrong pass here therefore goes straight to storage.

The travel part is where the calculations diverge. The decision is made on QDateTime values: momentOf builds a UTC moment from the day and the HHMM number, the travel minutes are added or subtracted, and the resulting date is compared with the day. The number in the warning comes from PNX_ScheduleMaxMoveBefore or PNX_ScheduleMaxMoveAfter, which use minutesOf. The two agree today, but nothing ties them together, and a change to one would leave a warning that names the wrong maximum.

A start of 0030 with 40 minutes of travel before it shows this. At present momentOf gives 00:30, subtracting 40 minutes gives 23:50 of the previous day, the dates differ, and the warning names 30. If I compare against the limit instead, PNX_ScheduleMaxMoveBefore(30) is 30, 40 is greater than 30, and the same warning appears with that same 30. The limit is computed once and then used for both the comparison and the text.

The other side has a special case at midnight. With an end of 2330 and 30 minutes after it, the arrival is 00:00 of the next day, so the present code needs a second comparison against momentOf(day.addDays(1), 0) to let it through. In minutes the limit is 1440 - 1410 = 30, and 30 is not greater than 30, so it passes without a special case. With 40 minutes it is refused and 30 is named, as now.

Two details of the travel rule need to survive. A start of 0000 skips the test before the start, so I keep the start > 0 condition rather than let a limit of 0 refuse every travel time. A blank travel list gives no number from numberOf, and treating that as 0 is safe because 0 never exceeds a limit for a time within the day, including 2400, whose limit after the end is 0.

There is one difference for odd input. The present lines parse in.drymd, and a text that is no date gives an invalid QDate. The moments built on it are invalid too, their dates compare equal to the invalid day, and both limits silently stop applying. The minute limits do not need the date at all, so they hold there as well. The editor probably never passes such a day, but I count this as a correction and not as something to preserve.

The second calculation I want to simplify is the overlap. dayMarks fills an array of 144 HHMM numbers on each call, and PNX_ScheduleSlotsOverlap scans it for one that lies in both ranges. The question has a direct answer. Take the later of the two starts, find the first ten-minute mark at or after it, and see whether that mark is no later than the earlier of the two ends.

I considered converting both ranges to minutes and comparing them as plain intervals, but that would change results. Take 0905-0908 against 0900-0930: they share time, yet no ten-minute mark lies in both, and the function's contract is about shared marks. The present scan finds nothing. With the new form the later start is 905, the next mark is 910, the earlier end is 908, and the answer is still no. So I stay with marks and HHMM numbers here and keep minutes for the travel limits.

Rounding up in HHMM needs care at the hour. 951 rounds to 960, which is no time of day, so it has to become 1000. Starts beyond 2350 have no mark left in the day, and testing for that first keeps a strange stored number from being rounded at all. The early return for touching entries stays in front, because 0900-1000 and 1000-1100 share the mark 1000 and must still count as free of each other.

The third problem is the read loop. It runs while q.next() is true, and Db documents that a row failing during the fetch only makes next() return false. A lock conflict halfway through the day therefore looks like the end of the day's entries, and if no overlap has been found by then, no question is asked. Db::checkFetch exists for exactly this and throws a DbError. The catch in frmSchedule_TimeSearch already turns an exception into the unexpected-error message and a refusal without focus, so one call after the loop is enough.

When an overlap is found, I leave the loop at once and skip that check, since one overlapping entry already settles the question whatever the remaining rows hold. The present condition fetches one more row before it notices the flag, and that row is never used.

For the structure, I split the work into small helpers in the anonymous namespace: one that makes a start and end pair from two texts, one that searches the day, and one that applies the travel limits. The same pair function can serve the boxes and the stored rows, because both follow the same rule: no start means no span, and a missing end becomes the start. The box conversion gives either HHMM digits or an empty text, so reading it through numberOf gives the same number as toInt does now.

The order inside frmSchedule_TimeSearch matters and stays as it is. A cancelled entry or one without a start returns first, the overlap question comes next, then the early return when times and travel are both kept, and the travel limits come last. The travel warnings can go through refuse, which shows the text with MsgStyle::Warning and kWarningTitle, the same style and title as the direct calls. The QDate, QDateTime, QTime and array includes are then no longer needed here, while std::max and std::min need <algorithm>.

A test should pin the travel limits at their edges: 0030 with 30 and 40 minutes before, 2330 with 30 and 40 minutes after, and 0000 with any travel before. For PNX_ScheduleSlotsOverlap I would compare against a plain scan of the 144 marks over many pairs, including starts such as 951 and 2355 and an end earlier than its start. A fetch that fails midway is harder to provoke, but if the test database can produce one, the expected result is the unexpected-error message and a refusal with EntryField::None.

@@ -3,16 +3,14 @@
  * frmSchedule_InputCheck applies its rules in a fixed order and stops at the first that fails,
  * with a warning and the field to focus. frmSchedule_TimeSearch then compares the entry's span
  * with the day's planned and done entries and keeps travel times inside the day. Times are handled
- * as HHMM integers taken from the box texts. An unexpected exception in either check is reported
- * and becomes a refusal with no focus.
+ * as HHMM integers taken from the box texts, the travel limits as minutes of the day. An unexpected
+ * exception in either check, a failed read of the day's entries among them, is reported and becomes
+ * a refusal with no focus.
  */
 #include "schedule/ScheduleChecks.h"
 
-#include <QDate>
-#include <QDateTime>
 #include <QSqlQuery>
-#include <QTime>
-#include <array>
+#include <algorithm>
 #include <optional>
 
 #include "core/DateInput.h"
@@ -62,21 +60,69 @@
 // 930 gives 9*60+30 = 570.
 int minutesOf(int hhmm) { return (hhmm / 100) * 60 + hhmm % 100; }
 
-// The moment of an HHMM time on the entry's day, in UTC so that no clock change of the
-// local zone moves it.
-QDateTime momentOf(const QDate& day, int hhmm) {
-  // An end of 2400 lands on the next day's midnight.
-  return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(qint64(minutesOf(hhmm)) * 60);
-}
-
-// The day's ten-minute marks: 00:00, 00:10 ... 23:50 as HHMM.
-std::array<int, 144> dayMarks() {
-  // 24 hours × 6 marks = 144.
-  std::array<int, 144> marks{};
-  int i = 0;
-  for (int h = 0; h < 24; ++h)
-    for (int m = 0; m < 6; ++m) marks[i++] = h * 100 + m * 10;
-  return marks;
+// The last ten-minute mark of the day, as HHMM.
+constexpr int kLastMark = 2350;
+
+// The first ten-minute mark at or after an HHMM time up to kLastMark: 905 gives 910, 951 gives
+// 1000, and a mark gives itself.
+int markFrom(int hhmm) {
+  const int tens = (hhmm + 9) / 10 * 10;
+  // 960 is no time of the day; the mark after 950 is 1000.
+  return tens % 100 < 60 ? tens : (tens / 100 + 1) * 100;
+}
+
+// The time an entry takes on its day, as HHMM numbers.
+struct DaySpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The span of two HHMM texts, from the boxes or from a stored row. None when the start is not
+// plain digits; an end that is missing or not digits becomes the start, a single point.
+std::optional<DaySpan> spanOf(const QString& startText, const QString& endText) {
+  const std::optional<int> start = numberOf(startText);
+  if (!start) return std::nullopt;
+  return DaySpan{*start, numberOf(endText).value_or(*start)};
+}
+
+// Whether another entry of the day overlaps the span. A failed read is thrown as a DbError, so
+// that it never passes for a free day.
+bool dayHasOverlap(RunContext& ctx, const EntryCheckInput& in, const DaySpan& span) {
+  // Only planned and done entries count: cancelled ones and those without a purpose row
+  // (no category, planned visits) take no time of the day.
+  QString sql = QStringLiteral(
+      "SELECT DR.DRSTARTTIME, DR.DRENDTIME FROM T_DR DR "
+      "INNER JOIN M_DV DV ON DR.DVCTNO = DV.DVCTNO AND DR.DVNO = DV.DVNO AND DV.STATUS IN (1, 2) "
+      "WHERE DR.TNNO = ? AND DR.DRYMD = ?");
+  QVariantList params{in.tnno, in.drymd};
+  // When editing, the entry's own row is left out; a new entry (seqNo 0) is compared with every
+  // row of the day.
+  if (in.seqNo > 0) {
+    sql += QStringLiteral(" AND DR.DRSEQ <> ?");
+    params << in.seqNo;
+  }
+  QSqlQuery q = ctx.db().exec(sql, params);
+  while (q.next()) {
+    const std::optional<DaySpan> other = spanOf(q.value(0).toString(), q.value(1).toString());
+    if (other && PNX_ScheduleSlotsOverlap(span.start, span.end, other->start, other->end)) return true;
+  }
+  Db::checkFetch(q);
+  return false;
+}
+
+// Refuses travel that leaves the day; the limit that decides is the one the warning names.
+EntryCheckResult checkTravel(RunContext& ctx, const EntryCheckInput& in, const DaySpan& span) {
+  // Start 0030 with 40 minutes would depart the day before and is refused, the maximum being 30.
+  // A start of 0000 skips this test.
+  const int maxBefore = PNX_ScheduleMaxMoveBefore(span.start);
+  if (span.start > 0 && numberOf(in.moveBText).value_or(0) > maxBefore)
+    return refuse(ctx, QStringLiteral("移動時間(前)の最大は%1分です。").arg(maxBefore), EntryField::MoveB);
+  // Arrival exactly at the next midnight is allowed: end 2330 with 30 minutes passes, while 40
+  // minutes is refused (maximum 30).
+  const int maxAfter = PNX_ScheduleMaxMoveAfter(span.end);
+  if (numberOf(in.moveAText).value_or(0) > maxAfter)
+    return refuse(ctx, QStringLiteral("移動時間(後)の最大は%1分です。").arg(maxAfter), EntryField::MoveA);
+  return {};
 }
 
 }  // namespace
@@ -115,16 +161,17 @@
   // Touching entries are let through first: 0900-1000 and 1000-1100 share the mark 1000 but do not
   // overlap.
   if (start == otherEnd || end == otherStart) return false;
-  // A mark must lie in both closed ranges: 0900-1000 and 0950-1030 share 0950 and 1000.
-  for (int t : dayMarks())
-    if (t >= start && t <= end && t >= otherStart && t <= otherEnd) return true;
-  return false;
+  // A mark must lie in both closed ranges, so the first one from the later start must not pass
+  // the earlier end: 0900-1000 and 0950-1030 share 0950.
+  const int from = std::max(start, otherStart);
+  return from <= kLastMark && markFrom(from) <= std::min(end, otherEnd);
 }
 
 // A start of 0830 allows 510 minutes.
 int PNX_ScheduleMaxMoveBefore(int start) { return minutesOf(start); }
 
-// An end of 2230 allows 1440 - 1350 = 90 minutes.
+// An end of 2230 allows 1440 - 1350 = 90 minutes, which arrive exactly at midnight. The travel
+// check compares with these two limits and names them in its warnings.
 int PNX_ScheduleMaxMoveAfter(int end) { return 24 * 60 - minutesOf(end); }
 
 EntryCheckResult frmSchedule_InputCheck(RunContext& ctx, const EntryCheckInput& in) {
@@ -211,37 +258,12 @@
 
 EntryCheckResult frmSchedule_TimeSearch(RunContext& ctx, const EntryCheckInput& in) {
   try {
-    const QString startText = PNX_ScheduleBoxTime(in.startText);
-    // A cancelled entry, or one without a start, passes; without an end the entry is the single
-    // point of its start.
-    if (in.cancelled || startText.isEmpty()) return {};
-    const int start = startText.toInt();
-    const QString endText = PNX_ScheduleBoxTime(in.endText);
-    const int end = endText.isEmpty() ? start : endText.toInt();
-
-    // Only planned and done entries count: cancelled ones and those without a purpose row
-    // (no category, planned visits) take no time of the day.
-    QString sql = QStringLiteral(
-        "SELECT DR.DRSTARTTIME, DR.DRENDTIME FROM T_DR DR "
-        "INNER JOIN M_DV DV ON DR.DVCTNO = DV.DVCTNO AND DR.DVNO = DV.DVNO AND DV.STATUS IN (1, 2) "
-        "WHERE DR.TNNO = ? AND DR.DRYMD = ?");
-    QVariantList params{in.tnno, in.drymd};
-    // When editing, the entry's own row is left out; a new entry (seqNo 0) is compared with every
-    // row of the day.
-    if (in.seqNo > 0) {
-      sql += QStringLiteral(" AND DR.DRSEQ <> ?");
-      params << in.seqNo;
-    }
-    bool overlap = false;
-    QSqlQuery q = ctx.db().exec(sql, params);
-    while (q.next() && !overlap) {
-      const std::optional<int> s = numberOf(q.value(0).toString());
-      // Stored starts that are not plain digits are skipped; an end that is missing or not digits
-      // becomes the start.
-      if (!s) continue;
-      const int e = numberOf(q.value(1).toString()).value_or(*s);
-      overlap = PNX_ScheduleSlotsOverlap(start, end, *s, e);
-    }
+    const std::optional<DaySpan> span =
+        spanOf(PNX_ScheduleBoxTime(in.startText), PNX_ScheduleBoxTime(in.endText));
+    // A cancelled entry, or one without a start, passes.
+    if (in.cancelled || !span) return {};
+
+    const bool overlap = dayHasOverlap(ctx, in, *span);
     // One overlap is enough to ask; No stops the save.
     if (overlap && PNX_MsgBox(ctx, QStringLiteral("時刻が重なっているスケジュールがあります。\r\n登録しますか？"),
                               kQuestion, QStringLiteral("質問")) != MsgAnswer::Yes)
@@ -249,28 +271,7 @@
 
     // Travel and times as stored are kept by the save, whatever another tool stored.
     if (in.timesKept && in.travelKept) return {};
-    const QDate day = QDate::fromString(in.drymd, QStringLiteral("yyyyMMdd"));
-    // The departure must stay on the day: start 0030 with 40 minutes reaches 2350 the day before
-    // and is refused, the maximum shown being 30. A start of 0000 skips this test.
-    if (const std::optional<int> before = numberOf(in.moveBText); start > 0 && before) {
-      if (momentOf(day, start).addSecs(-qint64(*before) * 60).date() != day) {
-        PNX_MsgBox(ctx,
-                   QStringLiteral("移動時間(前)の最大は%1分です。").arg(PNX_ScheduleMaxMoveBefore(start)),
-                   MsgStyle::Warning, kWarningTitle);
-        return {false, EntryField::MoveB};
-      }
-    }
-    if (const std::optional<int> after = numberOf(in.moveAText)) {
-      const QDateTime arrival = momentOf(day, end).addSecs(qint64(*after) * 60);
-      // Arrival exactly at the next midnight is allowed: end 2330 with 30 minutes reaches 2400 and
-      // passes, while 40 minutes is refused (maximum 30).
-      if (arrival.date() != day && arrival != momentOf(day.addDays(1), 0)) {
-        PNX_MsgBox(ctx, QStringLiteral("移動時間(後)の最大は%1分です。").arg(PNX_ScheduleMaxMoveAfter(end)),
-                   MsgStyle::Warning, kWarningTitle);
-        return {false, EntryField::MoveA};
-      }
-    }
-    return {};
+    return checkTravel(ctx, in, *span);
   } catch (const std::exception& e) {
     PNX_UnexpectedError(ctx, QStringLiteral("frmSchedule_TimeSearch"), e);
     return {false, EntryField::None};
